The wizard's sounds are picked at random with no regard for what was played just before. Quick casts in a row can therefore play the same attack sound twice running, although every skin is meant to have two. A burst of magic hits can likewise repeat one hit sound back to back, which sounds like a stuck sample.

Please make the wizard's attack and hit sounds avoid the sound the wizard played last, as long as the skin's pair or the hit sounds offer a different one. Gameplay randomness must not shift because of this.

The wizard has two sources of sound names. unitAttackSound picks one of the two names that belong to the current skin, and effectSound picks one of the hit sounds. Both make a plain random draw and return whatever entry it lands on. Neither looks at what the wizard has just played, so nothing prevents the same name from coming up twice in succession.

With two names per skin, the attack sound repeats about half the time when one cast directly follows another. With four hit sounds the chance is about one in four. These cases matter in play, because Attack calls PlayUnitSound for each attack that fired something, and hits of a magic with several shots probably arrive close together. Identical samples in quick succession are exactly what having several names is meant to avoid.

The information needed to prevent this already exists. UIUnit keeps lastSound, the last sound the unit asked for, and PlayUnitSound maintains it. Both pickers are const members of UIWizard, so they can read lastSound without storing anything. That means the class needs no new field and its header stays as it is.

There is one consequence of using lastSound that I accept. It holds a single name for the wizard, whichever group that name came from. If a hit sound plays between two attack sounds, the second attack sound may equal the first one. That is not a direct repeat, since another sound lies between them, and the request is about the sound played last. Remembering each group separately would need extra state in the class, which seems too much for this.

The obvious approach would be to draw again until the name differs. I reject it because the number of draws would then depend on which sound was played before. A cast's enchantment roll probably comes from the same engine().random() generator, so an extra draw for a sound would shift later gameplay results. Drawing only among the remaining names would change the range passed to Range, and I would rather not depend on how the generator treats that.

So both functions keep exactly the draw they make today: Range(0, 2) for the attack sound and Range(0, 4) for the hit sound, once per call. Only the handling of the drawn position changes. If its name differs from lastSound, it is returned as before. If it is the same, the choice moves on to the next position in the group, wrapping at the end, until it finds a different name.

This has a small cost in evenness. After a given hit sound, the one behind it in the list is chosen both by its own draw and by the draw that would have repeated, so it comes up about half the time. The other two keep their one in four. For short effect sounds I find that a fair price for leaving the random stream alone. For the attack pair there is no such question, because only one other name exists.

Take skin 0 with skillSounds "a0" and "a1", lastSound equal to "a0", and a draw of 0. Today the index is 0 * 2 + 0, so "a0" is returned again. With the new rule position 0 matches lastSound, the next position is 1, and "a1" is returned. A draw of 1 gives "a1" both before and after.

For the hit sounds, take "h0" to "h3" with lastSound "h3" and a draw of 3. Today the result is "h3". Under the new rule the position after 3 wraps to 0, so "h0" is returned. If lastSound were "a1" instead, the draw of 3 would still give "h3", because nothing is being repeated.

Incomplete lists need care. A skin whose position lies beyond skillSounds gets an empty name today, and that has to stay, so the drawn position is checked before any comparison. When the choice moves on, positions outside the list and empty names are passed over, because silence is no good substitute for a repeated sound. If skillSounds holds only "a0", a draw of 0 after "a0" still returns "a0", and a draw of 1 still returns an empty name.

The hit list has its own rule: a draw beyond a short list is clamped to the last entry. I keep that, and I also limit the size of the group to the list's length, so that wrapping works. With two hit sounds, a draw of 3 is clamped to position 1. If that name was played last, the choice wraps to position 0. With a single hit sound there is nothing to move on to, and it simply plays again.

Names are compared rather than positions. If a template lists the same name twice in a group, both entries sound alike, so moving from one to the other would achieve nothing. If every entry of the group carries the same name, the drawn one is returned, so a wizard that has a sound today does not fall silent.

The picking rule is shared by both functions, so it belongs in a file-local helper that receives the list, the start and size of the group, the drawn position and the last name. A second small helper does the bounds check in one place. Passing the drawn position in, instead of letting the helper draw, keeps it visible that each picker makes one draw. The constants for the group sizes replace the bare 2 and 4, which would otherwise appear several times.

A test should play many attack sounds in a row with a full pair and check that each differs from the one before, and do the same through PlaySkillHitSound with four names. It should also cover a one-entry hit list, which must keep returning its entry, and a skin beyond skillSounds, which must keep giving an empty name. Finally, two generators with the same seed should stay in step when lastSound differs between two wizards, since that pins down the promise about gameplay randomness.

@@ -4,11 +4,14 @@
  * as copies from the object manager. Slots are filled through EquipMagic, which checks unlock and
  * type, or through SetMagic, which the buff manager's hook calls. Ability levels and enabled skins
  * take effect as active buffs, and some skins also set skillAddCount, from which SetTouchCount
- * grants extra taps. Death is temporary, since Die leads back to Idle.
+ * grants extra taps. Death is temporary, since Die leads back to Idle. Attack and hit sounds are
+ * drawn at random, but the sound played last is left out while its group has another one.
  */
 #include "battle/UIWizard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/ActorSupport.h"
 #include "battle/UITower.h"
@@ -29,6 +32,42 @@
 using platform::Seconds;
 using platform::Sequence;
 using platform::Vec3;
+
+namespace {
+
+// Group sizes in the template's sound lists: each skin has its own pair of attack sounds, and all
+// magics share one group of hit sounds.
+constexpr int attackSoundsPerSkin = 2;
+constexpr int hitSoundCount = 4;
+
+// The name at `idx`, or null when the list has no such entry.
+const std::string* SoundAt(const std::vector<std::string>& sounds, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(sounds.size())) return nullptr;
+    return &sounds[static_cast<size_t>(idx)];
+}
+
+// Picks from the group of `count` sounds that starts at `first`. `drawn` is the random position in
+// the group; its sound is taken unless it is `last`, the one played just before. Then the next
+// different sound of the group is taken instead, going round at the end.
+//
+// The caller makes the draw, and only one: drawing again until the sound differs would use up a
+// varying number of random values and so shift the rolls of the battle.
+std::string PickSound(const std::vector<std::string>& sounds, int first, int count, int drawn,
+                      const std::string& last) {
+    const std::string* chosen = SoundAt(sounds, first + drawn);
+    if (!chosen) return {};
+    if (chosen->empty() || *chosen != last) return *chosen;
+    for (int step = 1; step < count; ++step) {
+        // Names are compared, not positions, as a group may list the same sound twice. Missing and
+        // empty entries are passed over: silence does not stand in for a repeated sound.
+        const std::string* other = SoundAt(sounds, first + (drawn + step) % count);
+        if (other && !other->empty() && *other != last) return *other;
+    }
+    // The group has no other sound, so repeating this one is all that is left.
+    return *chosen;
+}
+
+}  // namespace
 
 UIWizard::UIWizard() {
     team = Team::Ally;
@@ -135,6 +174,8 @@
     }
     if (fired) {
         if (anim) ApplyAnimation(3, 5.0f, "Attack", 0);
+        // The pick leaves out lastSound, which PlayUnitSound then replaces: casts that follow each
+        // other with no other sound between them alternate the skin's two sounds.
         PlayUnitSound(unitAttackSound());
     } else if (anim && animUnitState == 3) {
         // Nothing was cast, so an attack motion still set from an earlier tap is ended at once.
@@ -274,19 +315,24 @@
 std::string UIWizard::unitAttackSound() const {
     // Sounds are laid out two per skin, so skin 2 starts at index 4. A skin beyond the list gives
     // an empty name.
-    const int idx = std::max(skinNo_, 0) * 2 + engine().random().Range(0, 2);
-    if (idx < 0 || idx >= static_cast<int>(skillSounds.size())) return {};
-    return skillSounds[static_cast<size_t>(idx)];
+    const int first = std::max(skinNo_, 0) * attackSoundsPerSkin;
+    // Drawn on every call, also when the result is empty or replaced, so the number of random
+    // values used does not depend on the sounds.
+    const int drawn = engine().random().Range(0, attackSoundsPerSkin);
+    return PickSound(skillSounds, first, attackSoundsPerSkin, drawn, lastSound);
 }
 
 std::string UIWizard::effectSound() const {
     if (effectSounds.empty()) return {};
-    const int idx = engine().random().Range(0, 4);
-    // Clamped so that a list shorter than the random range still yields its last entry.
-    return effectSounds[static_cast<size_t>(std::min(idx, static_cast<int>(effectSounds.size()) - 1))];
+    const int drawn = engine().random().Range(0, hitSoundCount);
+    // A list shorter than the random range makes a smaller group, and the draw is clamped so that it
+    // still yields the last entry.
+    const int count = std::min(hitSoundCount, static_cast<int>(effectSounds.size()));
+    return PickSound(effectSounds, 0, count, std::min(drawn, count - 1), lastSound);
 }
 
 void UIWizard::PlaySkillHitSound() {
+    // Several hits can land close together; each pick leaves out the sound of the one before.
     PlayUnitSound(effectSound());
 }
 
